A script command is described twice in the command parser. The keyword table says which command a word means, while a separate `switch` says which arguments it takes, which of them it needs and what they default to. A keyword that gets a table row but no case parses quietly as a command that does nothing, and the default of 1 for the `move` steps is repeated from `ScriptCommand`. Describe the blank-separated arguments of a command together with its keyword, so that such a command is defined in one place. `pause` may keep its own rule. Existing script lines must parse to the same results as today.

The present table, `kCommands`, pairs a keyword with a `CommandKind` and says nothing else. The knowledge about arguments lives in the `switch` on `c.kind` in `parseCommand`. There the two zigzag and two spiral effects read `a` and `b`, `move` reads four values, and `show`, `hide`, `wait` and `break` only set `c.runs`. To learn what a command line may contain, I have to read both places and match them by enumerator.

The weak point is what happens when the two disagree. If someone adds a row and forgets the case, the loop sets `c.kind`, no case matches, and control reaches the final `return c`. `ScriptCommand` declares `runs` as false, so the command is recognised but reported as doing nothing. A compiler warning about unhandled enumerators may catch this, but the code itself does not, and script_check.cpp and window_script.cpp both rely on what this function returns.

The second awkwardness is the defaults. `ScriptCommand` already declares `a`, `b` and `delay` as 0 and `steps` as 1. The `switch` writes the same numbers again through `value_or(0)` and `value_or(1)`. If one side changes, a `move` line with the argument missing and a freshly built `ScriptCommand` no longer agree. If the parser simply leaves a field alone when there is no usable integer, the declared default is the only one.

So I want each row to carry its list of arguments. One argument needs two facts: which field of `ScriptCommand` it sets, and whether the command does nothing without it. A pointer to member expresses the first directly, since all four fields are `int16_t`, and a `bool` expresses the second. A fixed `std::array` of four entries is enough for `move`, which takes the most arguments, and it keeps the table `constexpr`. An entry with a null field ends a shorter list.

The member in the row gets an empty default, so the rows for `show`, `hide`, `wait` and `break` stay as they are, and an empty list correctly means that the command always runs. The four effects share one list, because their arguments are identical. `move` gets its own list, with `a` and `b` required and `steps` and `delay` optional.

I also consider giving each row a pointer to a parsing function. That would put the dispatch in the table, but the functions would still repeat the same read, default and flag steps by hand, so the duplication would only move. A description that one loop interprets is shorter and is easier to check against the script syntax. The loop sets `c.runs` to true, stores each integer that it gets, and clears `c.runs` when a required argument gives no value.

`pause` does not fit that loop, and I leave it as its own case. Its comment says that the whole argument text is the one integer, and it passes `argText` straight to `parseInteger`. The header says that an integer has nothing else beside it, so `_pause 100 200` does not count as a pause of 100. Reading it word by word would accept that line and change what the script does. Its row therefore lists no arguments, and the case remains the one exception. `Unknown` also keeps its early return, because a word without a row must not be marked as running.

The `defaulted` flag needs care. Today one local `bad` is passed to every `next` call of a command and copied to `c.defaulted` at the end. `next` takes the flag by reference, and its comment says that it is set when an argument is present but is not an integer. The existing code depends on later good arguments not clearing it. I can therefore pass `c.defaulted` itself and drop the local variable. Because the loop leans on this, I want the comment on `next` to state that the flag is otherwise left alone.

Take `_move 1 2 x`. Under the present lines `x` is 1 and `y` is 2, the third argument does not parse, so `bad` becomes true and `value_or(1)` gives `steps` the value 1, while the missing delay becomes 0. The command runs with `defaulted` true. Under the new lines the loop stores 1 in `a` and 2 in `b`, leaves `steps` at its declared 1 and sets `c.defaulted`, then leaves `delay` at 0. Neither of the last two is required, so `runs` stays true and the result is identical.

A line that must not run is `_move 7`. Now `x` holds 7 and `y` is empty, so `c.runs` is false, `c.a` is 7 and `c.b` is 0, with `defaulted` false because the second argument is missing rather than malformed. The loop stores 7 in `a`, finds nothing for `b`, sees that `b` is required and clears `runs`. It must not stop there, because the present code also reads steps and delay when `x` or `y` is unusable. In `_move x 2 3 4` the values 2, 3 and 4 still reach `b`, `steps` and `delay`, so the loop goes through the whole list either way.

An effect behaves the same way without any required argument. `_spiralhide x 900` gives `a` 0, `b` 900, `runs` true and `defaulted` true before and after. `_zigzagshow` alone leaves both values at 0 and `defaulted` false. The existing tests already check the flag for these two lines and for `_move 1 2 x` and `_move 1 2`.

What a test should pin down beyond that is the equivalence in the cases where the loop could slip. Useful cases are `_move 7`, `_move x 2 3 4` with all fields compared, `_show` with stray text after it, which must still run with `defaulted` false, and `_pause 100 200`, which must still not run. The declaration of `parseCommand` and the meaning of each `ScriptCommand` field stay the same, so callers need no change.

@@ -7,20 +7,35 @@
 
 namespace {
 
+// One blank-separated argument: the field it sets and whether the command does
+// nothing without it.  When the argument is missing or not an integer, the field
+// keeps the default that ScriptCommand declares.
+struct ArgumentSpec {
+  int16_t ScriptCommand::*field = nullptr;
+  bool required = false;
+};
+// The arguments in the order they are written; an entry without a field ends the list.
+using ArgumentList = std::array<ArgumentSpec, 4>;
+constexpr ArgumentList kLowHigh = {{{&ScriptCommand::a}, {&ScriptCommand::b}}};
+constexpr ArgumentList kMoveArguments = {
+    {{&ScriptCommand::a, true}, {&ScriptCommand::b, true}, {&ScriptCommand::steps}, {&ScriptCommand::delay}}};
+
+// What defines a command.  "pause" lists no arguments here: it reads its text whole.
 struct CommandName {
   std::string_view keyword;
   CommandKind kind;
+  ArgumentList arguments = {};
 };
 constexpr std::array<CommandName, 10> kCommands = {{
     {"show", CommandKind::Show},
     {"hide", CommandKind::Hide},
     {"wait", CommandKind::Wait},
     {"pause", CommandKind::Pause},
-    {"zigzagshow", CommandKind::ZigzagShow},
-    {"zigzaghide", CommandKind::ZigzagHide},
-    {"spiralshow", CommandKind::SpiralShow},
-    {"spiralhide", CommandKind::SpiralHide},
-    {"move", CommandKind::Move},
+    {"zigzagshow", CommandKind::ZigzagShow, kLowHigh},
+    {"zigzaghide", CommandKind::ZigzagHide, kLowHigh},
+    {"spiralshow", CommandKind::SpiralShow, kLowHigh},
+    {"spiralhide", CommandKind::SpiralHide, kLowHigh},
+    {"move", CommandKind::Move, kMoveArguments},
     {"break", CommandKind::Break},
 }};
 
@@ -31,7 +46,8 @@
  public:
   explicit Arguments(std::string_view text) : text_(Str(text) + ' ') {}
 
-  // The next argument: nullopt when missing; `bad` set when present but not an integer.
+  // The next argument: nullopt when missing; `bad` set when present but not an integer
+  // and left alone otherwise, so that one flag serves all arguments of a command.
   std::optional<int16_t> next(bool& bad) {
     if (pos_ >= text_.size()) return std::nullopt;
     size_t blank = text_.find(' ', pos_);
@@ -58,19 +74,16 @@
   std::string_view argText =
       blank == std::string_view::npos ? std::string_view() : trimLeadingControls(record.substr(blank + 1));
   Str lower = containers::lowerCase866(keyword);
-  for (const auto& name : kCommands)
-    if (name.keyword == lower) c.kind = name.kind;
+  ArgumentList arguments = {};
+  for (const auto& name : kCommands) {
+    if (name.keyword != lower) continue;
+    c.kind = name.kind;
+    arguments = name.arguments;
+  }
 
   Arguments args(argText);
-  bool bad = false;
   switch (c.kind) {
     case CommandKind::Unknown:
-      return c;
-    case CommandKind::Show:
-    case CommandKind::Hide:
-    case CommandKind::Wait:
-    case CommandKind::Break:
-      c.runs = true;
       return c;
     case CommandKind::Pause: {
       // The whole argument text is the one integer.
@@ -79,26 +92,18 @@
       c.a = ms.value_or(0);
       return c;
     }
-    case CommandKind::ZigzagShow:
-    case CommandKind::ZigzagHide:
-    case CommandKind::SpiralShow:
-    case CommandKind::SpiralHide:
-      c.a = args.next(bad).value_or(0);
-      c.b = args.next(bad).value_or(0);
+    default:
+      // Any other command reads the arguments its table row lists.
       c.runs = true;
-      c.defaulted = bad;
-      return c;
-    case CommandKind::Move: {
-      auto x = args.next(bad);
-      auto y = args.next(bad);
-      c.steps = args.next(bad).value_or(1);
-      c.delay = args.next(bad).value_or(0);
-      c.runs = x && y;
-      c.a = x.value_or(0);
-      c.b = y.value_or(0);
-      c.defaulted = bad;
-      return c;
-    }
+      for (const auto& spec : arguments) {
+        if (!spec.field) break;
+        auto value = args.next(c.defaulted);
+        if (value)
+          c.*spec.field = *value;
+        else if (spec.required)
+          c.runs = false;
+      }
+      break;
   }
   return c;
 }
